When window events arrive together, the main window acts on them one by one. A close request just ahead of the session's quit still opens the exit question or runs the game's close label. Repeated close requests ask again, and repaints wait behind an open question. Treat each batch as a whole: quit wins, the user is asked at most once, and focus and picture are settled first. While the exit question is open, it should also not be opened a second time, minimise changes should wait, and a quit should close without resetting the game.

HandleWindowEvents walks the vector and acts on each event as it meets it. That is harmless for focus and repaint events, but a close request is different, because CloseRequested can run a label of the game or open the exit question. The question is modal, so everything behind it in the vector waits until the user answers.

The clearest case is a batch holding CloseRequested and then Quit. Under the present loop the first event calls CloseRequested, and in a game without a close label the user sees the question. Only after an answer does the loop reach Quit and set closing_. The session is ending and the answer changes nothing about the close, yet the user was made to give one, and choosing reset even restarts the game first.

The same loop has two smaller effects. With CloseRequested twice in one vector and a cancel as the first answer, the second event asks again straight away. With CloseRequested followed by Exposed, the Present that would repair the picture runs only once the question is gone, which is just when the window behind it is likely to need it.

The common cause is that the events are acted on before the rest of the batch is known. I therefore want to read the whole vector first into a small summary: whether a quit came, whether a close was requested, whether something was exposed, and the last focus change if there was one. The summary and the function that fills it fit in the anonymous namespace, since they need nothing from the window object and the class declaration stays as it is.

The alternative is to keep the loop and search ahead for Quit before asking. That settles the first case only. Repeated requests would need a separate flag, and the repaint would still wait behind the question. Reading everything once covers all three without a special rule for each.

The order of acting then matters. Quit sets closing_ first, so the close request can be skipped by testing that flag. Focus and the repaint follow, because both finish at once. The close request goes last, because it is the only step that can stay open for long. For CloseRequested then Quit, the new code sets closing_ and neither asks nor runs a label. For CloseRequested, CloseRequested with a cancel, it asks once and closing_ stays false.

Focus needs an optional value rather than a plain bool, because a batch without focus events must leave the system's setting alone. For FocusLost then FocusGained the last one wins, so SetWindowActive receives true, which is also the value the present loop ends on. Several Exposed events lead to one Present of the same back buffer, still only when DisplayPack is there. Kinds the window does not act on are still ignored.

The second half of the need is what happens while the question is open. CloseRequested sets busy_ around AskExit so that Idle does not advance the game, but it never tests busy_ itself. A dialog that keeps pumping events can probably deliver another close request from inside AskExit, and the present code would put a second question over the first. When the inner one ends it sets busy_ to false while the outer one is still open, so the protection is gone too early.

A test of busy_ directly before the flag is set closes that hole. It answers false, meaning the window may not close because of this request, and leaves the decision to the question that is already open. I put it after the close label and after the check for a missing dialog host, so both of those paths keep their present answers. The flag can also be set by a frame that is still running, and declining is right there too, because the same early clearing of busy_ would undo that frame's protection.

Quit can also arrive during the question. A nested HandleWindowEvents sets closing_ and returns, and then the user answers. Today an answer of 0 still calls ResetGame, and the function returns false for it although the window is already set to close. I want to look at closing_ as soon as the question is over and return true before the answer is used. The input reset is skipped then as well; it exists to keep the closing click away from the game, and a game that is closing should have no further use for that click.

The minimise poll is the remaining way to reach the game during the question. PollMinimised passes a change on to MinimisedChanged whatever busy_ says, so the game's reaction to being minimised can start underneath an open question. Holding the poll while busy_ is set avoids that, and nothing has to be stored for later: the tray compares each look with the last state it saw, so a look that is not taken leaves the difference to be found by the next one.

This has a small cost. The tray's own reaction to minimising waits along with the game's, so in the modes that hide the taskbar button the button follows only after the answer. I accept that, because the tray and the game then keep seeing the same changes. A window that is minimised and restored entirely within the question produces no change at all, which seems the better result for the game. UpdateTrayIcon is still called on every poll, so a changed title keeps reaching the tip.

Callers need no change. The application hands over whatever its input pump returns and then polls the minimised state, and both calls keep their signatures. Batches of a single event behave as before outside the busy case, and Exposed followed by Quit still presents and still sets closing_. The comment at the top of the file describes busy_ as holding off only a nested Idle, so it has to name the question and the poll too, and it should say that events are read as a batch.

Tests should pin down CloseRequested with Quit in both orders, with a dialog host that counts its questions and expects none, and with a close label that must not run. Two close requests answered with cancel should count one question and leave Closing() false. A dialog host that calls back into the window while it is asked can check the rest: a nested CloseRequested gives false, a nested Quit followed by the reset answer gives true without a reset, and a nested PollMinimised leaves Minimised() unchanged until a poll after the answer, at least kPollMs after the last look taken.

@@ -1,8 +1,10 @@
 /*
  * Drives a running game from the window's side. An Idle step runs the start-up once or advances
  * the engine by one frame, and the calls agree through a few flags: closing_ stays set once it is
- * set and makes Idle answer Close, while busy_ holds off a nested Idle. Window events and the
- * minimise poll feed these flags, the tray and the system. Shutdown saves the settings before it
+ * set and makes Idle answer Close, while busy_ holds off a nested Idle, a second exit question and
+ * the minimise poll. Window events and the minimise poll feed these flags, the tray and the
+ * system; events handed over together are read as one batch, in which the end of the session
+ * outranks a close request. Shutdown saves the settings before it
  * stops the game, and does its work once whether it is called directly or by the destructor.
  */
 #include "system/ZuvMainWindow.h"
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr const char* kBackupSave = "BackUpSaveData.svd";
+
+// What the window events handed over in one call ask for, taken together.
+struct TWindowEventBatch {
+    // The session ends: the window closes and nothing is asked any more.
+    bool quit = false;
+    // The user asked the window to close, however often.
+    bool closeRequested = false;
+    // The window has to show its picture again.
+    bool exposed = false;
+    // The focus after the last event that changed it; empty when none did.
+    std::optional<bool> focused;
+};
+
+// Only reads the events: nothing is done before the whole batch is known.
+TWindowEventBatch ReadWindowEvents(const std::vector<platform::TWindowEvent>& events) {
+    TWindowEventBatch batch;
+    for (const platform::TWindowEvent& e : events) {
+        switch (e.kind) {
+        case platform::TWindowEventKind::CloseRequested: batch.closeRequested = true; break;
+        case platform::TWindowEventKind::Quit: batch.quit = true; break;
+        case platform::TWindowEventKind::Exposed: batch.exposed = true; break;
+        case platform::TWindowEventKind::FocusGained: batch.focused = true; break;
+        case platform::TWindowEventKind::FocusLost: batch.focused = false; break;
+        default: break;
+        }
+    }
+    return batch;
+}
 
 // A message that the table does not hold is no button text: the dialog's own caption stands.
 std::optional<std::string> ButtonText(const char* key) {
@@ -81,11 +111,18 @@
         return false;
     }
     if (!system_.Platform().dialogs) return true;
-    // Keeps Idle from advancing the game while the question is open.
+    // The question is open already, or a frame is still running. A second question would also
+    // clear busy_ at its end, while the outer call still needs it.
+    if (busy_) return false;
+    // Keeps Idle from advancing the game, and the minimise poll from reaching it, while the
+    // question is open.
     busy_ = true;
     const int answer = AskExit(*system_.Platform().dialogs, std::nullopt, MessageText("APPCLOSE_Text"),
                                ButtonText("APPCLOSE_Exit"), ButtonText("APPCLOSE_Reset"), ButtonText("APPCLOSE_Cancel"));
     busy_ = false;
+    // The session may have ended while the question was open. The window closes then whatever the
+    // answer is, and a game that is about to stop is not reset first.
+    if (closing_) return true;
     if (answer == 0) system_.ResetGame();
     // The click that ended the dialog must not reach the game.
     game->Input().Reset();
@@ -93,26 +130,26 @@
 }
 
 void TZuvMainWindow::HandleWindowEvents(const std::vector<platform::TWindowEvent>& events) {
-    for (const platform::TWindowEvent& e : events) {
-        switch (e.kind) {
-        case platform::TWindowEventKind::CloseRequested:
-            if (CloseRequested()) closing_ = true;
-            break;
-        case platform::TWindowEventKind::Quit: closing_ = true; break;
-        case platform::TWindowEventKind::Exposed:
-            if (system_.DisplayPack()) system_.Platform().display->Present();
-            break;
-        case platform::TWindowEventKind::FocusGained: system_.SetWindowActive(true); break;
-        case platform::TWindowEventKind::FocusLost: system_.SetWindowActive(false); break;
-        default: break;
-        }
-    }
+    const TWindowEventBatch batch = ReadWindowEvents(events);
+    // First, so that a close request of the same batch neither asks nor runs the game's label,
+    // whichever of the two came earlier.
+    if (batch.quit) closing_ = true;
+    if (batch.focused) system_.SetWindowActive(*batch.focused);
+    // One picture serves every exposed event of the batch.
+    if (batch.exposed && system_.DisplayPack()) system_.Platform().display->Present();
+    // Last, because the exit question may stay open for long: the focus and the picture are
+    // settled by then.
+    if (batch.closeRequested && !closing_ && CloseRequested()) closing_ = true;
 }
 
 void TZuvMainWindow::PollMinimised(uint32_t nowMs, bool minimised) {
     // The condition tests whether there was a change; the value inside may itself be false, which
     // means restored.
-    if (const std::optional<bool> changed = tray_.Poll(nowMs, minimised)) MinimisedChanged(*changed);
+    // While a frame or the exit question is still running no look is taken, so that the game does
+    // not react to the change underneath it. The tray keeps the state it saw last, and a later
+    // look reports the difference that is left.
+    if (const std::optional<bool> changed = busy_ ? std::nullopt : tray_.Poll(nowMs, minimised))
+        MinimisedChanged(*changed);
     UpdateTrayIcon();
 }
 
